The in-memory file layer answers "disk full" when its disk still has room. If two files are open for writing, the one that is not last in the store is refused whatever the limit. A written file that is created anew also keeps its old bytes counted against the limit. A write should meet "disk full" only when the written files together would exceed the limit, so that the number means what it means on a real disk. Each file must still read back as one block, though that block may change place at a later create or write.

The layer keeps the bytes of written files in one store with a single top, `storeTop`. `CreateToWrite` points the new file at that top with size 0, and `Write` appends there. Because there is only one place where bytes can go, a file can grow only while its own end is the store's top. That rule is simple, but it makes the error number depend on the order of calls and not just on how much is stored.

The first symptom lies in the condition in `Write`. It returns `ErrorDiskFull` when `entry.bytes + entry.size` differs from `StoreTop()`, before the amount of free room even matters. The comment above it admits this: with A and B both created at top 0, ten bytes written to A leave B ending at 0, and B is refused. On a limit of 100 there are still 90 bytes free at that moment, so 112 is the wrong answer.

The second symptom is the top itself, which only grows until `ResetFiles`. When `CreateToWrite` empties a file that was written earlier, it moves the pointer to the current top and sets the size to 0, but the old bytes stay counted. Take a limit of 100, a file A of 60 bytes and a file B of 30. The top is 90. If A is created anew and 50 bytes are written to it, the test compares 50 with the remaining 10 and fails, although the two files would hold only 80 bytes.

Both symptoms have one cause: the store has no way to change its layout once something lies behind a file. So I want one operation that moves everything behind a given file by a distance, up or down, and takes the top along. Growing a file then means moving its followers up and copying into the gap. Starting a file anew means moving its followers down over its old bytes and placing it at the new top.

I considered giving each open file its own list of chunks, which would avoid moving bytes. However, `FileAt` hands out one pointer and one size per file, and the web entry passes exactly those on, so the chunks would have to be joined somewhere before they are read. Splitting the store into fixed shares per file is no better, because a file could then meet "disk full" while other shares stand empty. Keeping the written files back to back preserves the present form of the result and needs no second buffer.

Moving a file to the top whenever it is written out of turn would be another small answer. It leaves a hole where the file was, though, and the hole would count as used unless something closed it. Closing it needs the same shifting of later files that I plan anyway, so that route ends up with more steps and no gain.

In the interleaved example, A and B both start at 0. When A writes 10 bytes, its end is 0, and B, which also starts at 0, moves to 10; the top becomes 10. B then writes 5 bytes at 10, and the top becomes 15, where the present code returns 112. If A writes 3 more, its end is 10, so B's 5 bytes move to 13 and A's new bytes go to 10 through 12. The top is 18, and both files are whole.

In the rewrite example, creating A anew moves B's 30 bytes from 60 down to 0 and the top from 90 to 30. A then starts at 30 with size 0. The 50 bytes fit in the remaining 70, and the top ends at 80. A file that has not been written yet skips this step, because its bytes belong to whoever put it there and never lie in the store.

Empty files need care, since several can start at the same position. The followers of a file are the written files whose start is at or past its end, and an empty file would satisfy that for itself. It must therefore be left out explicitly, or its start would move past the bytes it is about to receive. Another empty file at the same position may move or stay without harm, as long as its pointer agrees with the layout at its next write.

The move has to use `std::memmove`, because source and destination overlap whenever the distance is smaller than the tail. The pointer test must also look at `written` first: a file put by the caller has a pointer into unrelated memory, and neither comparing nor shifting it makes sense. Each follower's `bytes` changes in the same call as the bytes themselves, so no entry is left pointing at another file's content.

The room test stays ahead of any movement. With a limit of 100 and the top at 90, 10 bytes still fit and 11 are still refused, and a refused write leaves sizes, positions and top as they were. In `CreateToWrite`, the old bytes are given up only after the handle and the entry are secured, so a create that fails for want of either keeps the previous content.

For one file written at a time the cost hardly changes. The open file is then last, the tail behind it is 0 bytes long, and the only extra work is a pass over the small table of entries. Two writers that alternate in small pieces do pay for moving the later file at each write to the earlier one. With a store of at most 16 MiB I accept that, since the alternative today is a failure.

One consequence reaches callers: the `bytes` pointer in a `FileView` can go stale when a later create or write moves that file. The web entry fetches the view again for each question it asks, and results are meant to be read after the run, so this probably affects nobody. The comment on `FileAt` should still say it. Reading through an open handle should be safe as long as it computes its address from the entry and an offset within the file, which I still have to check.

Tests should pin down the two examples with their contents, not just their return codes, because a wrong shift would show up as mixed bytes. I would add a file put by the caller and check that its pointer survives both kinds of move. A further case should fill the limit exactly with two open writers, then expect 112 for one more byte and unchanged contents in both. An empty file created between two growing ones covers the shared start position.

@@ -1,7 +1,9 @@
-// The in-memory directory behind the file calls. Written files take their bytes from one
-// store, in the order they are created: the run writes one file at a time, so the open file's
-// bytes grow at the store's top. A second file written at the same time would not fit this
-// store and meets "disk full"; the run never does that.
+// The in-memory directory behind the file calls. The bytes of all written files lie in one
+// store, back to back and without gaps, so each file can be handed out as one block. A file
+// grows at its own end: the files behind it move up to make room, and they move down again
+// when it is created anew. "Disk full" therefore means that the written files together would
+// pass the limit. While one file is written at a time it is the last one in the store, and
+// writing to it moves nothing.
 
 #include "platform/memory/MemoryFiles.h"
 
@@ -22,6 +24,7 @@
 
 struct Entry {
   char path[PathCapacity + 1];
+  // In the store when `written` is set, and then moved along with it; else the caller's.
   const unsigned char* bytes;
   int32_t size;
   bool readOnly;
@@ -42,8 +45,7 @@
   int32_t count;
   Entry entries[FileCapacity];
   OpenFile handles[HandleCapacity];
-  // Bytes of the store in use. It only grows until ResetFiles, so emptying a file gives no room
-  // back.
+  // Bytes of the store in use, which is always the sum of the sizes of the written files.
   int32_t storeTop;
   int32_t storeLimit;
   int32_t outputSize;
@@ -90,6 +92,46 @@
 }
 
 unsigned char* StoreTop() { return store + directory.storeTop; }
+
+// Where the file ends, as an offset into the store. Only for a written file: the bytes of a file
+// put by the caller lie elsewhere.
+int32_t EndInStore(const Entry& entry) {
+  return static_cast<int32_t>(entry.bytes - store) + entry.size;
+}
+
+// Moves all that lies behind the written file `fixed` by `distance` bytes, up or (negative) down,
+// and the top with it. The caller sees to it that the room is there.
+void MoveFilesBehind(const Entry& fixed, int32_t distance) {
+  int32_t end = EndInStore(fixed);
+  unsigned char* tail = store + end;
+  std::memmove(tail + distance, tail, static_cast<std::size_t>(directory.storeTop - end));
+  for (int32_t i = 0; i < directory.count; ++i) {
+    Entry& entry = directory.entries[i];
+    // An empty file starts at its own end, so `fixed` has to be left out by name.
+    if (!entry.written || &entry == &fixed) continue;
+    if (entry.bytes >= tail) entry.bytes += distance;
+  }
+  directory.storeTop += distance;
+}
+
+// Makes the file `count` bytes longer and gives the place of the new bytes, or null, with nothing
+// changed, when the store has no room for them.
+unsigned char* Grow(Entry& entry, int32_t count) {
+  if (count > directory.storeLimit - directory.storeTop) return nullptr;
+  unsigned char* place = store + EndInStore(entry);
+  MoveFilesBehind(entry, count);
+  entry.size += count;
+  return place;
+}
+
+// Makes the file an empty written one at the top of the store. What it held in the store before
+// is given back first.
+void StartAnew(Entry& entry) {
+  if (entry.written) MoveFilesBehind(entry, -entry.size);
+  entry.bytes = StoreTop();
+  entry.size = 0;
+  entry.written = true;
+}
 
 bool OpenForWriting(int32_t entry) {
   for (const OpenFile& file : directory.handles) {
@@ -123,7 +165,8 @@
 int32_t FileCount() { return directory.count; }
 
 // The index must lie in 0 to FileCount() - 1; it is not checked. The view's path points into the
-// table, so it holds only until the next ResetFiles.
+// table, so it holds only until the next ResetFiles. The bytes of a written file can move when
+// any file is created or written, so after such a call the view must be fetched again.
 FileView FileAt(int32_t index) {
   const Entry& entry = directory.entries[index];
   return FileView{entry.path, entry.bytes, entry.size, entry.written, OpenForWriting(index)};
@@ -167,12 +210,9 @@
     return ErrorTooManyOpenFiles;
   }
   directory.handles[*handle - 1].entry = index;
-  Entry& entry = directory.entries[index];
-  // The file starts anew at the top of the store. For a file put by the caller this only drops the
-  // pointer; the caller's bytes are not touched.
-  entry.bytes = StoreTop();
-  entry.size = 0;
-  entry.written = true;
+  // Only now, when nothing can fail any more, is the old content given up. For a file put by the
+  // caller this only drops the pointer; the caller's bytes are not touched.
+  StartAnew(directory.entries[index]);
   return 0;
 }
 
@@ -203,18 +243,12 @@
   }
   OpenFile* file = HandleOf(handle);
   if (file == nullptr || !file->writing) return ErrorInvalidHandle;
-  Entry& entry = directory.entries[file->entry];
-  // The file's end must be the store's top. If A and B are both created at top 0 and A writes 10
-  // bytes, B still ends at 0 and is refused, while A can go on. With a limit of 100 and the top at
-  // 90, 10 bytes fit and 11 do not. The test comes before the copy, so a refused write leaves
-  // nothing behind.
-  if (entry.bytes + entry.size != StoreTop() || count > directory.storeLimit - directory.storeTop) {
-    return ErrorDiskFull;
-  }
-  std::memcpy(StoreTop(), bytes, static_cast<std::size_t>(count));
-  entry.size += count;
-  // Size and top move together, which keeps the file's end at the top for its next write.
-  directory.storeTop += count;
+  // If A and B are both created at top 0 and A writes 10 bytes, B moves to 10 and can still be
+  // written; when A goes on, B's bytes move up again. With a limit of 100 and the top at 90, 10
+  // bytes fit and 11 do not. A refused write leaves nothing behind.
+  unsigned char* place = Grow(directory.entries[file->entry], count);
+  if (place == nullptr) return ErrorDiskFull;
+  std::memcpy(place, bytes, static_cast<std::size_t>(count));
   return 0;
 }
 
